In the catalog wire tests, fetchAll treats any fetch result other than SQL_SUCCESS as the normal end of the rows, so a fetch that fails after the last expected row goes unnoticed. Failed fetches and unreadable values should show up in the returned lines, with the statement's own diagnostics and the rows already read.

fetchAll loops while SQLFetch returns SQL_SUCCESS and discards the code that ends the loop. SQL_NO_DATA is the proper end of a result, but SQL_ERROR and SQL_SUCCESS_WITH_INFO end the loop in the same way. The function then returns the rows collected so far, and a test comparing them with its expected list cannot tell a complete result from one that broke off. The SQLGetData branch has a related weakness: on SQL_ERROR it returns a single line built from errorNumbers(), which drops the rows already read. That helper reads the fixture's error list, while errors of a statement call are probably posted to the statement's own list, which diagnostics() prints.

Suppose a result gives the lines "A|1" and "B|2" and the third SQLFetch returns SQL_ERROR, which is -1. At present fetchAll returns exactly those two lines, so an expectation of two rows passes. With the change it returns a third line starting with "SQLFetch -1: ", and the comparison fails with the cause in its output. If SQLGetData fails instead on column 4 of the second row, the present result is one "error" line. The new result is "A|1" followed by a line starting with "SQLGetData of column 4: ".

I keep the failure inside the returned vector rather than adding an assertion after each call. The callers already compare the whole vector, and the SQLGetData branch already reports its failure that way. An EXPECT_EQ on the return code inside the helper would also work, but it would split one failure into two reports. Continuing the loop on SQL_SUCCESS_WITH_INFO would accept a warning silently, so I let it end the loop and be reported like an error.

A result that ends with SQL_NO_DATA gives the same lines as before, including an empty vector when there are no rows, so the existing expectations hold as long as the driver ends its catalog results that way, as ODBC requires. Each fetchAll comparison then also pins down a clean end of the result. The comment above the helper has to state this rule, because a line in the vector is not always a row.

@@ -24,19 +24,27 @@
 class CatalogWireTest : public ExecuteTest {
  protected:
   // The result's column as text, each row, through SQLFetch and SQLGetData.
+  // Only SQL_NO_DATA is the end of the rows: a fetch that ends otherwise, or
+  // a value that cannot be read, gives a last line with the statement's
+  // diagnostics, so that no comparison takes it for a whole result.
   std::vector<std::string> fetchAll(std::initializer_list<SQLUSMALLINT> columns) {
     std::vector<std::string> out;
-    while (st->SQLFetch() == SQL_SUCCESS) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = st->SQLFetch()) == SQL_SUCCESS) {
       std::string line;
       for (SQLUSMALLINT c : columns) {
         char value[256] = {};
         SQLLEN length = 0;
-        if (st->SQLGetData(c, SQL_C_CHAR, value, sizeof value, &length) == SQL_ERROR) return {"error " + errorNumbers()};
+        if (st->SQLGetData(c, SQL_C_CHAR, value, sizeof value, &length) == SQL_ERROR) {
+          out.push_back("SQLGetData of column " + std::to_string(c) + ": " + diagnostics());
+          return out;
+        }
         if (!line.empty()) line += "|";
         line += length == SQL_NULL_DATA ? std::string("<null>") : std::string(value);
       }
       out.push_back(line);
     }
+    if (fetched != SQL_NO_DATA) out.push_back("SQLFetch " + std::to_string(fetched) + ": " + diagnostics());
     return out;
   }
 };
